The next-run garage test spends effort on frames that tell it nothing. While a scene loads, its wait loops look a control up by name every frame. On the way back to the home screen this happens even before the home scene can be there. A level that never comes up is reported, yet the helper still goes on to the steering wheel and the drive. Waiting should cost little until the awaited scene exists, and a run whose level does not come up should end there with a clear failure. Every existing check stays as strict as it is.

The time in this test goes into frames, and the code I can influence is what the helpers do around each frame. Two loops poll after every frame: one in race() waits for TapToStartButton, and one in goHome() waits for PlayButton. Both call visible(), which goes through find() and so through the engine's forEachObject. That walk has no early exit. After the name has matched, it still visits each remaining object of the scene.

The loop in race() already puts something cheap first. It tests MainManager::instance->currentLevel before visible(), so no walk happens while there is no level. The loop in goHome() has no such test. It walks the scene on each of up to 200 frames, including those where the level is still being torn down and the home screen cannot have arrived. That is the clearest waste, and the neighbouring loop already suggests the remedy.

I want one waiting helper that both places share, so that the cheap test becomes part of the pattern and cannot be forgotten. It takes the control's name and a ready condition, asks the condition first, and looks up the name only when the condition holds. The limit stays at 200 frames, with one last look after the final frame. It returns whether the control came up, so race() no longer needs a separate visible() call for its expectation. In a successful load, that saves one walk between the last poll and the tap.

For the way home I use MarketController::instance as the condition. The fixture asserts this same reference after opening the home scene, with the message that the home scene has its garage. It is a Ref, so it probably becomes empty when the level load destroys the previous home scene, and it is set again when the new controller is created. If that assumption were wrong in one direction, the condition would always hold and the loop would poll as it does today. In the other direction it would never hold, the wait would use its 200 frames, and the ASSERT_TRUE after the twelve settling frames would still decide the result. A wrong guess can therefore cost time but cannot turn a good run into a failure.

Take a return home in which the controller appears after 30 frames and PlayButton is visible at once. Today the loop calls visible("PlayButton") on each of those 30 frames and once more when it succeeds, which makes 31 walks. With the condition in front, the first 30 polls read one reference each, and only the last one walks the scene. The number of frames run is the same in both cases, so the game reaches the settling frames in the same state.

The second weakness is what follows a failed load. EXPECT_TRUE records the failure but does not leave race(), so the helper goes on to tap the start button and then dereferences find("SteeringWheel"). If the level is not there, that pointer is probably null and the process dies instead of reporting a failed test. If the steering wheel does happen to exist, the helper simulates a whole drive whose figures mean nothing. So race() returns 0 as soon as the wait fails.

An early return needs care with driven, because it is a member that keeps its value between runs. Suppose the second run covers 40 units and the third level never loads. Returning without touching driven would leave 40 in place, and the check that the bought variant covers more than 3 would pass for a car that never moved. Setting driven to 0 on entry makes that check fail, as it should.

The test body also has to respect the early return. After the second run it dereferences currentLevel for the fuel gauge, and after the third it calls runCar(). Neither is safe when the level did not come up. I add a fatal check after each run: the second speed figure must be above 0, and the third distance must be above 0. Both follow from checks that already exist. With the second, a figure above a positive first one is itself above 0. With the third, a distance over 3 is over 0. I leave the existing expectations as EXPECT, so a truck that drives but is no faster still has its fuel and its purchases checked.

The sampling loop runs 240 times for race(4) and goes through MainManager::instance on each pass. MainManager survives every load, so one reference taken at the start of race() serves both the wait condition and the sampling. That gain is small, but it comes for free once the condition needs the manager anyway.

I considered shortening the drives, for instance by stopping the second one once its speed passes the first. That would save far more frames, but it would also move the fuel check to another moment and might change how many coins the player holds for the purchases that follow. The existing speed and fuel checks are written against a four-second run, so I leave the durations alone. I also leave the twelve settling frames in goHome(), because a control can be visible before it is ready for a tap.

One condition becomes slightly stricter. The level counts as up only if currentLevel is set and the button is visible at the same time, whereas the old expectation looked at the button alone after the loop. The rest of the test needs the level object, so that is the right meaning. What has to hold afterwards is the existing scenario itself: three runs, two returns home, and the same speed, fuel, wheel and distance checks passing as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "GarageFixture.h"
 #include "game/Level.h"
@@ -19,14 +20,33 @@
 // latest run.
 class garageNextRun : public GarageFixture {
 protected:
+    // Loading is spread over frames; a scene that is not up after this many is not coming.
+    static constexpr int kLoadFrames = 200;
+
+    // Runs frames until the named control is on screen, at most kLoadFrames; whether it came up.
+    // A look-up by name walks every object there is, so `ready`, a cheap test for something the
+    // awaited scene brings along, is asked first and spares the loading frames that walk.
+    template <class Ready>
+    bool framesUntilVisible(const std::string& name, Ready ready) {
+        for (int i = 0; i < kLoadFrames; ++i) {
+            if (ready() && visible(name)) return true;
+            frames(1);
+        }
+        return ready() && visible(name);
+    }
+
     // From the home screen: plays the level, holds the wheel for `seconds`; the best speed figure.
+    // When the level does not come up there is nothing to drive: that fails the test and gives 0,
+    // with 0 in `driven` too.
     int race(float seconds) {
+        driven = 0;
+        // The manager survives every load, so one reference serves the whole run.
+        const MainManager& game = *MainManager::instance;
         tap("PlayButton");
-        // Loading is spread over frames, so this polls for at most 200 and stops once both the
-        // level and its start button exist.
-        for (int i = 0; i < 200 && !(MainManager::instance->currentLevel && visible("TapToStartButton")); ++i)
-            frames(1);
-        EXPECT_TRUE(visible("TapToStartButton")) << "the level is up";
+        const bool up = framesUntilVisible("TapToStartButton",
+                                           [&] { return static_cast<bool>(game.currentLevel); });
+        EXPECT_TRUE(up) << "the level is up";
+        if (!up) return 0;
         tap("TapToStartButton");
         rut::Vector2 wheel;
         EXPECT_TRUE(rut::UISystem::screenCenterOf(*find("SteeringWheel"), wheel));
@@ -37,7 +57,7 @@
         // not the final value.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             frames(1);
-            best = std::max(best, MainManager::instance->carKMH);
+            best = std::max(best, game.carKMH);
         }
         // Straight-line distance from start to end, so a car that rolls back scores less than the
         // path it covered.
@@ -48,7 +68,9 @@
     }
     void goHome() {
         tap("HomeButton");
-        for (int i = 0; i < 200 && !visible("PlayButton"); ++i) frames(1);
+        // The garage belongs to the home scene, so before it exists there is no button to look for.
+        // The assertion below, after the screen has settled, judges the outcome.
+        framesUntilVisible("PlayButton", [] { return static_cast<bool>(MarketController::instance); });
         frames(12);
         ASSERT_TRUE(visible("PlayButton"));
     }
@@ -76,6 +98,8 @@
     tap("UpgradePowerButton");
     EXPECT_EQ(PrefManager::GetUpgradePower(0), 2);
     const int faster = race(4);
+    // Without a run there is no level to read the fuel from, so the test ends here.
+    ASSERT_GT(faster, 0) << "the upgraded truck had its run";
     EXPECT_GT(faster, before) << "bigger wheels, higher speed figure";
     // The fuel gauge is the unused share of the level's time plus the seven seconds bought above,
     // so leaving out the upgrade would give a different fill.
@@ -97,6 +121,8 @@
     // Two seconds are enough here, as this run checks the car, its wheel and the distance, not its
     // top speed.
     race(2);
+    // Without a run there is no car to look at either.
+    ASSERT_GT(driven, 0.0f) << "the bought variant had its run";
     EXPECT_EQ(runCar().object().name, "RutterRidge") << "the bought variant drives";
     EXPECT_EQ(wornWheel(), 1) << "wearing the bought wheel";
     EXPECT_GT(driven, 3.0f) << "and it drives";
